When another program holds a write lease on the file, as a file server may, opening it for reading on POSIX fails at once. The operator then gets only the system's own text about a temporarily unavailable resource, even though the holder usually gives the lease up within moments. Opening should wait briefly for the lease to be released and then carry on as usual. If the lease outlasts that wait, the failure should say that the file is in use. The wait must be bounded, and an open that fails for any other reason should still fail without delay.

`InputFile::open` makes a single attempt with `O_NONBLOCK`, and any error goes straight to `refused`. The flag is there for a good reason: a pipe without a writer would otherwise hold the open. It has a side effect on Linux, though. If another process holds a write lease on the file, a blocking open waits while the kernel asks the holder to let go, whereas a non-blocking open fails immediately with `EWOULDBLOCK`. The kernel notifies the holder in both cases, so the failed attempt has already started the release that we then do not wait for.

The second half of the problem is the name given to the failure. `EWOULDBLOCK` does not describe a missing file, missing rights or a folder, so in `refused` it should reach the `default` branch and come back as `FileCause::Other`. `FileCause` already has `InUse`, and its description covers another program that holds the file. That is the right answer here, and since the value exists, no caller needs a new cause.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the pipe problem, because the check for a plain file only happens after the open has succeeded. Checking the path with `stat` first and then opening in blocking mode leaves a gap in which the path can change to a pipe. It would also hand the length of the wait to the system's lease timeout, which can be far longer than a reader should be held. I therefore keep the open non-blocking and repeat it, with a limit of my own.

The attempt moves into `openOnce`, which keeps the flags and the `ReadStage::Open` hook as they are. `openWaiting` calls it once and repeats it only while the error is `EWOULDBLOCK` and a `steady_clock` deadline has not passed. The limit is one second with a pause of 10 ms between attempts. A holder that reacts to the kernel's notification should need far less than a second, and a reader that does wait the full second is still not held for long. A steady clock matters because a correction of the system time must not stretch or cut the wait.

Take a holder that releases its lease 30 ms after the first attempt. Today the first `::open` returns -1 with `EWOULDBLOCK`, and the caller receives `Other` with that error. With the wait, the attempts at roughly 0, 10 and 20 ms fail, one shortly after 30 ms succeeds, and `open` goes on to `fstat` with a valid descriptor. If the holder never lets go, the attempts end after about a second, and the caller receives `InUse` with `EWOULDBLOCK` still in `systemError`.

For `ENOENT` or `EACCES` the loop condition is false after the first attempt, so those failures are not delayed. Each attempt opens the path afresh, which means a file replaced during the wait is opened in its new form, and a file deleted meanwhile ends the loop with `ENOENT`, which `refused` then judges as usual. A device driver could also answer a non-blocking open with `EWOULDBLOCK`. It would be waited for in the same way and reported as in use, which is a fair description, and the deadline bounds that case too.

Because the hook is consulted on each attempt, a test can imitate a lease without a second process. One case should return `EWOULDBLOCK` for the first two calls at `ReadStage::Open` and zero afterwards, and expect a successful open after three calls. Another should return it always and expect `InUse` with that error code. A third should return `EACCES` and check that the open stage is consulted exactly once, which pins down that other errors are not retried.

The comment above `refused` says that a read names no other cause, so it has to mention the file in use as well. A caller will notice two things: an open can now take about a second when a lease is held, and that failure arrives as `InUse` instead of `Other`. `readWholeFile` probably goes through `InputFile::open` and would then gain both. Whether the operator's message for `InUse` reads well on POSIX still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace merivox {
@@ -13,7 +15,8 @@
 using detail::failure;
 
 // Why the path could not be opened: open() alone does not tell a missing file from a missing
-// folder, nor a file without rights from a folder without them. A read names no other cause.
+// folder, nor a file without rights from a folder without them. Besides these a read names only a
+// file in use: one whose lease outlasted the wait.
 ReadResult refused(const std::filesystem::path &path, int error)
 {
     switch (detail::causeOf(error)) {
@@ -37,8 +40,39 @@
     case FileCause::IsFolder:
         return failure(FileCause::IsFolder, error);
     default:
-        return failure(FileCause::Other, error);
+        return failure(error == EWOULDBLOCK ? FileCause::InUse : FileCause::Other, error);
     }
+}
+
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds leaseWait{1000};
+constexpr std::chrono::milliseconds leasePause{10};
+
+// One try to open the file: the descriptor, or -1 with the reason in error.
+int openOnce(const std::filesystem::path &path, int &error)
+{
+    error = detail::atReadStage(ReadStage::Open);
+    if (error != 0) {
+        return -1;
+    }
+    // Not blocking: a pipe without a writer would otherwise hold the open until one comes.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Opens the file as openOnce does, but waits out a write lease: the system asks its holder to
+// give it up, and an open that does not block fails with EWOULDBLOCK until that is done.
+int openWaiting(const std::filesystem::path &path, int &error)
+{
+    const auto end = std::chrono::steady_clock::now() + leaseWait;
+    int fd = openOnce(path, error);
+    while (fd < 0 && error == EWOULDBLOCK && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(leasePause);
+        fd = openOnce(path, error);
+    }
+    return fd;
 }
 
 } // namespace
@@ -59,13 +93,8 @@
 ReadResult InputFile::open(const std::filesystem::path &path)
 {
     close();
-    // Not blocking: a pipe without a writer would otherwise hold the open until one comes.
-    int fd = -1;
-    int error = detail::atReadStage(ReadStage::Open);
-    if (error == 0) {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        error = fd < 0 ? errno : 0;
-    }
+    int error = 0;
+    const int fd = openWaiting(path, error);
     if (fd < 0) {
         return refused(path, error);
     }
